A maintenance scan asks Elasticsearch to keep its point-in-time view alive for one hour, and a deployment cannot change that. A cluster that allows less refuses the scan, and a view left behind by a killed process is held for the full hour. Let the store's "config" carry an optional `scan_keep_alive`, given as whole seconds or as a text such as "90s", "10m", "2h" or "1d". Opening the view and reading each page should both use it. Without the entry, or with null, one hour still applies. Any other value should raise a ValueError at construction.

The keep-alive of the scan's view is a compile-time constant today. `_ensure_point_in_time` passes `ELASTICSEARCH_SCAN_KEEP_ALIVE` to `open_point_in_time`, and `scan_page` puts the same constant into the "pit" part of every search body. The constant is "1h", so every deployment asks for one hour, whatever its cluster permits or its rows need.

One hour is wrong in two directions. Elasticsearch has a cluster setting, `search.max_keep_alive`, and an administrator may set it below an hour. On such a cluster the open request is refused, so the scan never reads its first page. On a cluster that accepts the hour, a process killed in the middle of a scan leaves its view open until the hour is over, and an open view holds back old index segments. The opposite need exists too: a run that spends more than an hour on one page needs a longer value.

The scanner already keeps its own copy of the configuration in `_config`, and the constructor already validates `collection_name` from it. An optional entry in that same mapping is therefore the natural place for the setting. A new field on the constructor's options would need a changed declaration, and every place that builds a scanner would have to learn to fill it. With a config entry, an operator can change the value without any change to the code that builds scanners.

I call the entry `scan_keep_alive`, because it governs the scan's view and nothing else. Whether the code that produces the "config" mapping lets an unknown key through still has to be checked. If it validates keys strictly, the entry has to be allowed there as well before an operator can use it.

For the accepted forms I take a positive integer as whole seconds, and a text made of digits and one unit letter out of s, m, h and d. The integer form matters because someone writing a configuration file easily types 600, and Elasticsearch does not accept a time without a unit. Turning 600 into "600s" gives that number one clear meaning. Milliseconds and smaller units stay out, because a view that lives for less than a second is of no use between two pages.

A text is stripped before it is checked, and the stripped form is what gets sent. This differs on purpose from the collection name, which keeps its surrounding spaces, because an index name is an identifier while a time is only a quantity. The digits must not all be zero, so "0m" is refused, as is the integer 0. A minus sign is not a digit, so "-1s" is refused too, and a fraction such as "1.5h" fails on its dot.

I set no upper limit of my own. The largest permitted keep-alive belongs to the cluster, and the scanner does not know it at construction. A value such as "48h" therefore passes the local check, and a cluster that allows less refuses it when the view is opened. That error comes from the client and tells the operator more than a limit I guessed would.

A bad value should fail in the constructor. If it were examined only when the first page is read, a typing mistake would surface in the middle of a maintenance run. The check goes after the collection name is stored and before the client is chosen, so it also applies when a caller supplies a client. The comment beside that line says that such a caller must pass a config with a `collection_name`, and it has to mention the new condition as well.

The constructor does not keep the result. The two places that send a keep-alive work it out again from `_config`. The work is one lookup and a short text check, which is negligible next to a network request. Writing the normalised text back into `_config` would also work, but then the stored configuration would no longer be what the caller passed, and I prefer to leave that copy untouched.

Both requests have to use the same value. Each search carries a keep-alive of its own, which sets the view's life anew. If only the open request used the setting, the first page would extend the view to an hour again, and a cluster with a lower maximum would probably refuse that page. That is why `scan_page` and `_ensure_point_in_time` both go through one function that reads the option.

With `scan_keep_alive` set to "10m", the present lines ignore the entry: the open request and the search body both carry "1h". Under the new lines both carry "10m". With the integer 600 both carry "600s", and with " 10m " the spaces are dropped and both carry "10m". With "10 minutes" the present lines again send "1h" without a word. The new lines raise ValueError from the constructor, since the part before the final s is not made of digits alone.

Without the entry, or with null, the function returns `ELASTICSEARCH_SCAN_KEEP_ALIVE`, so a configuration that does not mention it sends "1h" in both requests, as before. The one configuration that behaves differently without being touched is one that already holds a `scan_keep_alive` key. That key has no effect on the scan's requests today, while from now on it is used or refused. A boolean is refused as well, because `host::Value` does not count a bool as an integer.

A short keep-alive has a cost that the operator takes on. The value has to cover the time between two requests, including whatever the caller does with a page's rows, though it need not cover the whole scan. If it is too short, the view ends between two pages and the next search probably fails with the client's error. I leave the choice to the operator and do not impose a minimum, since the time one page takes depends on the deployment.

A test should record the keep-alive of the open request and of two successive searches, once without the entry, once with "10m" and once with 600, and expect "1h", "10m" and "600s" in all three requests of each case. A second test should construct the scanner with "0m", 0, "10", "10 minutes", "500ms", true and an empty text, and expect the ValueError each time. At least one of those cases should pass a client, to pin that the check does not depend on who builds it. Null belongs with the cases that give "1h".

@@ -1,7 +1,16 @@
 // Construction and the point-in-time paged scan of the Elasticsearch maintenance store.
+//
+// Besides the connection options and the collection name, "config" may hold one scan option:
+//   "scan_keep_alive": how long Elasticsearch keeps a scan's view between two requests, as whole
+//                      seconds (600) or a text with the unit s, m, h or d ("90s", "10m", "2h").
+//                      Absent or null: ELASTICSEARCH_SCAN_KEEP_ALIVE.
+// The constructor raises ValueError for any other value of it.
 #include "vesk_memory/memory_maintenance/store/elasticsearch.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "elasticsearch/client.hpp"
@@ -33,6 +42,46 @@
   auto sort = hit.find("sort");
   if (sort == hit.end() || !sort->is_array() || sort->empty()) return std::nullopt;
   return *sort;
+}
+
+// The entry of "config" that sets the keep-alive of a scan's view.
+constexpr const char* SCAN_KEEP_ALIVE_OPTION = "scan_keep_alive";
+
+// Whether `text` is a positive time in the form the option takes: ASCII digits, not all of them
+// zero, then one unit letter for seconds, minutes, hours or days. "500ms" fails, because the "m"
+// before its last letter is no digit.
+bool is_positive_time_text(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (std::string_view("smhd").find(text.back()) == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The option's value as the text Elasticsearch takes, or nothing when it is no positive time. An
+// integer counts whole seconds and gets its unit here, since Elasticsearch refuses a bare number.
+std::optional<std::string> keep_alive_text(const host::Value& value) {
+  if (value.is_int()) {
+    if (value.as_int() < 1) return std::nullopt;
+    return std::to_string(value.as_int()) + "s";
+  }
+  if (!value.is_string()) return std::nullopt;
+  std::string text(host::py_strip(value.as_string()));
+  if (!is_positive_time_text(text)) return std::nullopt;
+  return text;
+}
+
+// The keep-alive every request of a scan sends. There is no upper limit here: the largest time
+// allowed is a setting of the cluster, which refuses a longer one itself.
+std::string resolve_scan_keep_alive(const host::Value& config) {
+  const host::Value* value = config.find(SCAN_KEEP_ALIVE_OPTION);
+  if (value == nullptr || value->is_null()) return ELASTICSEARCH_SCAN_KEEP_ALIVE;
+  std::optional<std::string> text = keep_alive_text(*value);
+  if (!text) {
+    throw host::ValueError(
+        "scan_keep_alive must be a positive number of seconds or a time such as 90s, 10m, 2h or 1d");
+  }
+  return *text;
 }
 
 }  // namespace
@@ -105,8 +154,11 @@
   // The blank check strips only for the test; the name is stored with any surrounding spaces it
   // came with.
   _collection_name = collection_name->as_string();
+  // Called for its check alone, so that a bad value fails here and not at the first page of a run.
+  // The requests work the text out from _config again, which stays as the caller gave it.
+  static_cast<void>(resolve_scan_keep_alive(_config));
   // The config checks come first, so even a caller who supplies a client must pass a config with a
-  // collection_name.
+  // collection_name and, if it holds scan_keep_alive, a value the scan can use.
   _client = options.client ? std::move(options.client) : build_elasticsearch_client(_config);
 }
 
@@ -128,13 +180,16 @@
   }
 
   const std::string pit_id = co_await _ensure_point_in_time();
+  // The same time the view was opened with. Each search sets the view's life anew, so another value
+  // here would replace the configured one from the first page on.
+  const std::string keep_alive = resolve_scan_keep_alive(_config);
   // The body names no index, because a point in time already fixes the index it reads and
   // Elasticsearch rejects a search giving both. Sending keep_alive with each page extends the
   // view's life, so it has to outlast the gap between two pages, not the whole scan.
   Json body{{"query", build_elasticsearch_scan_query(args.lookback_since)},
             {"sort", build_default_list_sort()},
             {"size", args.page_size},
-            {"pit", {{"id", pit_id}, {"keep_alive", ELASTICSEARCH_SCAN_KEEP_ALIVE}}},
+            {"pit", {{"id", pit_id}, {"keep_alive", keep_alive}}},
             {"_source", {{"includes", Json::array({"metadata"})}}}};
   // Unset on the first page, which therefore starts at the top of the sort order.
   if (_search_after) body["search_after"] = *_search_after;
@@ -209,8 +264,11 @@
 // to be non-blank text, so a failed open leaves no id behind to be closed.
 host::Task<std::string> ElasticsearchMemoryMaintenanceScanner::_ensure_point_in_time() {
   if (_pit_id) co_return *_pit_id;
-  Json response = co_await host::to_thread([client = _client, index = _collection_name] {
-    return client->open_point_in_time({.index = index, .keep_alive = ELASTICSEARCH_SCAN_KEEP_ALIVE}).body;
+  // A cluster that allows less than this time refuses the request, and the client's error reaches
+  // the caller before any page is read.
+  const std::string keep_alive = resolve_scan_keep_alive(_config);
+  Json response = co_await host::to_thread([client = _client, index = _collection_name, keep_alive] {
+    return client->open_point_in_time({.index = index, .keep_alive = keep_alive}).body;
   });
   const Json& data = response_as_dict(response);
   std::optional<std::string> id;
